When a caller of lockRowsByCode passes a row callback but leaves the column empty, the rows are locked and the callback is silently never called. A caller that only wants to know which of its codes have a row must name a column it does not need. On PostgreSQL, such a callback should receive each locked row's code with a null value, so a separate existence read can be saved.

At the end of lockCodes there are two ways to run the locking select. The first wraps it in a count, so the rows stay on the server, and it is taken when `!row || also.isEmpty()`. The second sends the select itself and passes each row's code and second value to `row`. The `or` merges two different situations. When `row` is empty, nobody wants the rows and counting them is right. When only `also` is empty, somebody does want them, yet the callback is dropped without an error or any other sign.

Take the codes "A" and "B" on BM_WLDW, where only "A" has a row, with a callback and an empty column. Under the present condition the statement is the count around `select BM from BM_WLDW ...`: the row of "A" is locked and the callback hears nothing. Under the new condition `select BM from BM_WLDW ...` goes out as it is, and the callback runs once with "A" and a null QVariant. "B" produces no call, and that is how the caller learns it has no row. With DWLX as the column, the callback still gets `r.value(0).toString()` and `r.value(1)`, as it does today.

The count should therefore depend on `!row` alone. The lambda then has to know whether a second value exists, because without a column the select list holds only BM and `r.value(1)` would read past it. I take that from `also`, the same string that puts the column into the select, so the two cannot disagree. I capture it as a bool by value, next to the copy of `row`, because a held lock runs its callback with a later statement, when the locals of lockCodes are gone. Throwing on an empty column would also end the silence, but the code is already selected for the ordering, so handing it over is more useful and costs nothing extra in the SQL.

Callers that pass no callback stay on the counting path, including one that names a column without a callback. The partner lock that asks for DWLX in the approval code keeps its value. What changes is limited to a callback with an empty column: its rows now travel to the client, and the callback runs. A null value can then mean either a NULL in the column or no column asked for, but the caller knows which of the two it requested. The header already says that `row` is never called on SQLite, and that remains so; what it learns can still only save a read. The comment above lockCodes says rows are handed over only when both `row` and `column` are given, so it has to be reworded.

A PostgreSQL test should pass an existing code twice, a missing code and an empty column, and expect exactly one call with the existing code and a null value. A second case with a real column should check that its value still arrives. Where writes are held, the test has to let the next statement run before it looks at the result.

@@ -15,7 +15,9 @@
 namespace {
 
 // Locks the rows of the codes codeAt(0..count-1) (each view valid until
-// the next call), handing them to `row` when it and `column` are given.
+// the next call), handing each locked row to `row` when that is given: its
+// code with the value of `column`, or with a null value when `column` is
+// empty (the caller then learns only which of its codes have a row).
 void lockCodes(db::Database& db, const QString& table, qsizetype count,
                const std::function<QStringView(qsizetype)>& codeAt, const QString& column,
                const std::function<void(const QString& code, const QVariant& value)>& row)
@@ -44,13 +46,19 @@
     const QString locking =
         QStringLiteral("select BM%1 from %2 where BM=any(cast(? as text[])) order by BM collate \"C\"").arg(also, checkedTable)
         + db.dialect().lockClause();
-    if (!row || also.isEmpty()) {
+    if (!row) {
         // Nobody reads the rows: they stay on the server, counted, locked
         // in the same order.
         db.lockRows(QStringLiteral("select count(*) from (") + locking + QStringLiteral(") l"), array.params());
         return;
     }
-    db.lockRows(locking, array.params(), [row](const db::PgRow& r) { row(r.value(0).toString(), r.value(1)); });
+    // Without a column only BM is selected: there is no second value to
+    // read, and the code alone tells that its row exists and is locked.
+    // Captured by value, since a held lock runs after this returns.
+    const bool withValue = !also.isEmpty();
+    db.lockRows(locking, array.params(), [row, withValue](const db::PgRow& r) {
+        row(r.value(0).toString(), withValue ? r.value(1) : QVariant());
+    });
 }
 
 } // namespace
